The command tests never check which numbers the setting fields hold after the configuration file is read. saveData types over all of them, and the reading tests look only at check boxes, labels and messages, so a setting read into the wrong field or with the wrong value would go unnoticed. Please cover the values themselves: settings saved in British or German form must come back as typed at the next start in either locale, a read must replace what was typed before, and after a failed save the old settings must still load and a later save must work.

The saveData test reads the configuration once, and its comment says this is for the options. It then puts a word of the `settings` column into every field that `settingFields` returns, so whatever ReadConfiguration left there is overwritten before anything looks at it. After Save_Defaults_Click it checks the status caption and the bytes of the file, and there it ends. The half of the cycle that turns those bytes back into fields is exercised but never checked.

The other tests do not close this gap. The description at the top of the file says that readingRules checks which files end the program, and the check boxes and labels after a good read. It says nothing of setting values. failedSaveKeepsTheFile compares the bytes that remain after the failure and does not ask whether a program can still use them.

This matters because the file does not hold most settings as they are typed. Save Data stores them with 1 added, so a break point of 670 is BreakP=671 in the file. Reading has to take that 1 off again. If it failed to do so for one key, the user would see 671, and each save and restart would push the value further up. None of the present checks would notice.

A concrete case shows it. Suppose a read left 671 in BreakP. Under the present lines saveData replaces that text with 670 before it saves, so the file is as expected and the test passes. With the new check, a fresh program reads the saved file, the third value comes out as 671 where 670 is expected, and the comparison fails with both lists of numbers in its message.

The first question is how to compare. I do not want to pin the exact text in each field, because a money field may carry a currency symbol and trailing zeros, and the display form is not what this test is about. RegionalForms has `typedNumber`, which accepts a currency symbol and the locale's decimal separator, and `generalNumber`, which gives the shortest form with a point in any locale. Passing each field through both gives a plain number whatever its dress: "£12.50" and "12.5" both become 12.5.

Joining those numbers with spaces gives a string in the same shape as the `settings` column that saveData already types. One constant, `Tariff`, can therefore serve as input and as expectation. It also suits the purpose that its eleven values are all different. If two settings were swapped on reading, two words of the string would change places, so the one comparison also checks that each key reaches its own field.

I considered adding a settings column to readingRules instead. That table is mostly about refused files, where no settings are worth comparing, and its description also covers cases where values are accepted without sense. I would have to decide for each such row what the fields hold, and I would probably be writing down guesses. A separate test, `readingSettings`, with a handful of well-formed files states the rule more clearly.

Its rows start with the unchanged file in en_GB and de_DE, since the number form in the file must not depend on the reader's locale. Two more rows use layouts that the reader should accept: all keys under a section of the same name, and a file with extra spaces and a comment line. Another row stores NRate1=0.08000 and BreakP=672 and expects 0.08 and 671. That row makes sure that the values come from the file and are not fixed defaults, and it shows the stored 1 being taken off.

The last row types other numbers into all the fields before the read. ReadConfiguration is documented to read the file into the settings, so a typed 700 for the break point must give way to 670. Every row also expects that the program does not end and that no message appears, which keeps a refused file from showing up only as a confusing list of numbers.

In saveData itself, the natural addition is to start again after the file comparison. A new TestProgram reads the file just written, once in en_GB and once in de_DE, whichever locale wrote it. For the German row with "0,07" and "39,4", the present lines stop at the bytes. The new lines go on to expect 0.07 and 39.4 from both readers. The fresh program is essential, because the old sheet still holds the typed text and would satisfy the comparison without any reading.

The existing German row types decimal commas. RegionalForms also promises that a point is read as a decimal point in every locale, since the program writes its own fields that way. A row that types `Tariff` as it stands in de_DE covers this, and it must give the same file as the comma row. This is the form in which a German user who only reads and saves again would send the numbers back.

The failed save deserves the same treatment. After the write is refused and the bytes are confirmed, a new program reads the file and must find `Tariff`, not the 0.08 that was typed before the failure. It then types a first rate of 0.08 and saves, and the file must differ from the old one only in NRate1=0.08000. I use a fresh TestProgram instead of calling `heal` on the old one, because a failed write ends the program, so the next attempt really does come from a new start.

Two places now need to put a string of settings into the fields, and readingSettings is a third. I move the loop out of saveData into `typeSettings` and keep its comment about how a word is picked. The behaviour for saveData is the same, including the row whose first word contains a line break, because the split is still on spaces only. The reading counterpart, `settingValues`, sits next to it.

All of this rests on the program already doing what its headers promise, and I expect every new check to pass as the program stands. The one thing I rely on without having pinned it before is that reading undoes the added 1 for each stored setting, which is exactly the rule that these tests should hold in place. The comments at the top of the file and above the failed save have to describe the wider checks as well.

@@ -2,8 +2,10 @@
  * Drives ReadConfiguration, Save_Defaults_Click and Get_Last_Click against a fresh temporary
  * installation and a TestProgram made anew before each row. TestProgram records the messages shown
  * and can make file operations fail. saveData types settings into the sheet's setting fields and
- * compares the written file byte for byte. readingRules writes variants of Layout and checks which
- * files end the program with which message, and the check boxes and labels set after a good read.
+ * compares the written file byte for byte; the next start must then read the typed values back.
+ * readingRules writes variants of Layout and checks which files end the program with which message,
+ * and the check boxes and labels set after a good read. readingSettings checks the numbers that a
+ * good read puts into the setting fields.
  * getLast writes a history log and checks which last record is restored into the entries, or that
  * the typed entries stay.
  */
@@ -46,6 +48,29 @@
                   const QByteArray& units = "Cubic Metres") {
     return date.rightJustified(11, ' ') + ", " + reading.rightJustified(7, ' ') + ", " + units +
            ", 0.07000, 0.04000,   670,    39.400,   1.022640, £12.50,  5.0%,       ,       \r\n";
+}
+
+// The settings that Layout holds, as plain numbers in the order of the window. Save Data stores
+// most of them with 1 added, so BreakP=671 in the file is 670 here. All values differ, so that two
+// settings read into each other's fields show.
+const QString Tariff = QStringLiteral("0.07 0.04 670 39.4 1.02264 12.5 5 2 0 0.19 4");
+
+// Types settings, separated by spaces, into the setting fields in the order of the window.
+void typeSettings(Sheet& sheet, const QString& settings) {
+    const auto fields = settingFields(sheet);
+    // section(u' ', i, i) gives the i-th space-separated word, so setting i receives word i.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i].control->text = settings.section(u' ', i, i);
+}
+
+// The numbers in the setting fields in the form of Tariff, without currency symbols and padding.
+QString settingValues(const Program& program, Sheet& sheet) {
+    const RegionalForms& forms = program.forms();
+    QStringList values;
+    const auto fields = settingFields(sheet);
+    for (const auto& field : fields)
+        values += forms.generalNumber(forms.typedNumber(field.control->text));
+    return values.join(u' ');
 }
 
 enum ErrorCheck { Checked, Inhibited };
@@ -82,6 +107,10 @@
         QTest::newRow("numbers with a point in de_DE")
             << QLocale(QLocale::German, QLocale::Germany)
             << "0,07 0,04 670 39,4 1,02264 12,5 5 2 0 0,19 4" << with("01/03/2009", "01.03.09");
+        // A point is a decimal point in de_DE too, as the program writes its own fields with it.
+        QTest::newRow("typed with a point in de_DE")
+            << QLocale(QLocale::German, QLocale::Germany) << Tariff
+            << with("01/03/2009", "01.03.09");
     }
 
     void saveData() {
@@ -90,13 +119,18 @@
         t_ = std::make_unique<TestProgram>(locale);
         dir_->writeFile(Ini, Layout);
         ReadConfiguration(t_->program); // for the options
-        const auto fields = settingFields(t_->sheet());
-        // section(u' ', i, i) gives the i-th space-separated word, so setting i receives word i.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            fields[i].control->text = settings.section(u' ', i, i);
+        typeSettings(t_->sheet(), settings);
         Save_Defaults_Click(t_->program);
         QCOMPARE(t_->sheet().Status.caption, QStringLiteral("Gas Data Saved"));
         QTEST(dir_->readFile(Ini), "file");
+        // The next start finds the typed values again, whichever locale wrote the file. It needs a
+        // new program, as the old sheet still holds the typed texts.
+        for (const QLocale& next : {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                    QLocale(QLocale::German, QLocale::Germany)}) {
+            t_ = std::make_unique<TestProgram>(next);
+            ReadConfiguration(t_->program);
+            QCOMPARE(settingValues(t_->program, t_->sheet()), Tariff);
+        }
     }
 
     void readingRules_data() {
@@ -169,8 +203,43 @@
         }
     }
 
+    void readingSettings_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("typed");    // in the fields before the read
+        QTest::addColumn<QString>("settings"); // their numbers after it, in the form of Tariff
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("en_GB") << british << Layout << QString() << Tariff;
+        QTest::newRow("de_DE") << german << Layout << QString() << Tariff;
+        QTest::newRow("keys under either section")
+            << british << with("[Run]", "[Data]") << QString() << Tariff;
+        QTest::newRow("spaces around, comment behind spaces")
+            << british << with("[Run]\r\nL", "  # a\r\n [Run] \r\n L") << QString() << Tariff;
+        // The first rate is stored as it is, the break point with 1 added.
+        QTest::newRow("other values")
+            << british
+            << with("NRate1=0.07000", "NRate1=0.08000", with("BreakP=671", "BreakP=672"))
+            << QString() << "0.08 0.04 671 39.4 1.02264 12.5 5 2 0 0.19 4";
+        QTest::newRow("typed settings are replaced")
+            << british << Layout << "0.08 0.05 700 38.1 1.1 9.5 6 3 1 0.2 3" << Tariff;
+    }
+
+    void readingSettings() {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, typed);
+        t_ = std::make_unique<TestProgram>(locale);
+        dir_->writeFile(Ini, file);
+        typeSettings(t_->sheet(), typed);
+        QVERIFY(!EndsProgram(t_->program, [&] { ReadConfiguration(t_->program); }));
+        QCOMPARE(t_->messages.shown(), QList<Message>{});
+        QTEST(settingValues(t_->program, t_->sheet()), "settings");
+    }
+
     // When replacing the file fails, the program ends with no status caption, one exclamation
-    // message, and the configuration keeps its old bytes.
+    // message, and the configuration keeps its old bytes. The next start reads the old settings
+    // and can save new ones.
     void failedSaveKeepsTheFile() {
         dir_->writeFile(Ini, Layout);
         ReadConfiguration(t_->program);
@@ -183,6 +252,14 @@
                                   "Unable to write to the configuration file.\r\nThis may be a "
                                   "permissions problem.\r\nThe program will now terminate."}}));
         QCOMPARE(dir_->readFile(Ini), Layout);
+
+        t_ = std::make_unique<TestProgram>(); // its file system has no fault
+        ReadConfiguration(t_->program);
+        QCOMPARE(settingValues(t_->program, t_->sheet()), Tariff);
+        typeSettings(t_->sheet(), QString(Tariff).replace("0.07", "0.08"));
+        Save_Defaults_Click(t_->program);
+        QCOMPARE(t_->sheet().Status.caption, QStringLiteral("Gas Data Saved"));
+        QCOMPARE(dir_->readFile(Ini), with("NRate1=0.07000", "NRate1=0.08000"));
     }
 
     void getLast_data() {
